Holding the left button on a row of an owner-drawn list and moving the mouse does nothing today: the drag is accepted and ignored, so a range needs a second click with Shift. Let a drag select. In a multiple selection list it should mark the rows from the pressed one to the pointer, dropping other marks as a Shift click does. In a single selection list the selection should follow the pointer. Moving the mouse beyond the top or bottom edge should scroll a row at a time. Double clicks, Ctrl presses and presses below the last item should start no drag.

In handle_list the FL_DRAG and FL_RELEASE cases share a single return 1. The press has already been posted to the model by then, so the list claims the drag and does nothing with it. To mark a run of rows, the user has to click the first one and then click the last one with Shift, or use the keyboard. A list that takes the drag events and drops them is a gap worth closing here, because this is where the pointer is translated into list actions.

The core already has the operation I need. listbox_user_modified_click with shift set marks every item from the last plain or Ctrl click to the given index and no other, and a single selection list takes it as a plain click. A drag step is therefore a Shift click on the row under the pointer. The press has just set the anchor, unless it was itself a Shift press, in which case the drag goes on extending the range from the older anchor. Both are what a user expects.

This has a consequence for multiple selection lists. A plain press toggles one item and leaves the other marks alone, but as soon as the drag reaches another row, the range replaces those marks. If the press has just unmarked its item, the drag marks it again, because the anchor belongs to the range. I accept this, since it equals the existing Shift click, and the alternative of toggling each row on the way would leave gaps whenever the pointer skips a row between two events.

Each step goes through post_user_action, as the press does. Calling the core straight from the drag event would be shorter, but window procedures would then run inside FLTK's event handling, which is what the posted actions exist to prevent. Posted actions also keep their order, so the press has set the anchor before the first drag step runs.

The view needs to remember a little between events: which list is being dragged, the row the pointer was last in, and the item last reached. The natural home would be members of PaintedView, but that means changing the class declaration for state that lives only while a button is held. There is one pointer, so at most one list is being dragged at a time, and a file-local ListDrag record is enough. Window handles are never reused within a run, so a record left over from a destroyed list cannot match another one.

Not every press should begin a drag. A press below the last item does nothing in the model, so the anchor would still be an old one, and a drag from there would mark a range the user never started. A double click usually opens something, so it should not also turn into a range. A Ctrl press toggles one item precisely to keep the other marks, and a range would drop them. In these three cases the record stays empty, and FL_DRAG returns 1 without doing anything, as it does now.

Take a client area 100 pixels high, rows of 16, 20 items and top at 10. A press 40 pixels down is row 2, so item 12 is clicked. Moving to 75 pixels gives row 4. Under the present lines nothing happens and only item 12 has been acted on. With the drag in place, item 14 is posted as a Shift click, and in a multiple selection list items 12 to 14 end up marked. Moving back up to 50 pixels gives row 3, and the range shrinks to 12 and 13.

Beyond the edges the row division alone is not usable. Five pixels above the client area, -5 / 16 truncates to 0, which looks like the first row. So I test above and below against the client box first. Above, the item reached is the one before top, and it becomes the new top. Below, it is the first item after the whole rows in view, and top moves by one. In the example, a page is 6 rows, so a pointer at 110 pixels reaches item 16 and asks for a top of 11.

At the ends the clamp settles it. With top at 14 the pointer below the list would reach item 20, which becomes 19, and since 19 is less than 14 + 6 no scrolling is asked for. With top at 0 the pointer above gives -1, which becomes 0, and again top stays. An empty list has to be caught before the clamp, because its upper bound would be -1 and std::clamp needs its bounds in order. That can happen if the program clears the items while the button is held.

The scroll advances only when a drag event arrives, so the pointer has to keep moving outside the list. A repeating FLTK timeout would scroll under a resting pointer, but it would hold a pointer to the view and have to be cancelled when the view goes away, which needs a destructor in the class. Moving one row per event is a modest behaviour without that lifetime problem. If two events arrive before the first action has run, both start from the same model.top and ask for the same top, so the list cannot run ahead of itself.

Inside the client area I compare rows rather than only items. A press on the partly visible bottom row may make the model scroll that item into view; I have not checked whether it does. If so, the smallest movement of the mouse would find a different item under a pointer still in the same row, and a plain click would become a range. Ignoring events in an unchanged row avoids this. Outside, the stored row is -1, so returning to any row counts as a change.

The scroll bar test at the start of handle_list also has to give way. Today a drag or release over a visible bar goes to Fl_Group, even when the press was on a row. A drag that crosses the bar at the edge would then stall there, and a release over it would leave the record set. So while this list is being dragged, those two events skip the test. A press on a bar still goes to the bar, since FL_PUSH never counts as part of a drag in progress.

The release only ends the drag and selects nothing. If it made one more step, letting go below the list would mark and scroll another row after the user had decided to stop. The parent will notice the feature, however: it probably gets LBN_SELCHANGE at each step that changes the marks, where it previously got one for the press. That is the same notification as for repeated Shift clicks, so a handler that copes with those should cope with this.

A test should pin down the press at item 12 followed by drags to rows 4 and 3, with the marks after each, and the same movement in a single selection list. It should check one step above and one below, both in the middle of the list and at its ends, and that a small movement within the pressed row posts nothing. Ctrl presses, double clicks and presses below the last item should leave the marks as the press alone left them. Finally, a drag that ends over a scroll bar should not affect the next press.

@@ -4,7 +4,8 @@
  * wraps each action in a lambda and passes it to post_user_action. The way back is sync(), which
  * places the widget and sets the scroll bars from the model, while store_painted() collects new
  * drawing and asks for a redraw. The bars are made once, in the constructor, according to the
- * window's style.
+ * window's style. A drag that starts on a row of a list selects: every step is posted as a click
+ * with Shift on the item the pointer has reached.
  */
 #include "platform/fltk/painted_view.h"
 
@@ -46,6 +47,21 @@
 void post_top_index(HWND list, int top) {
     post_user_action(list, [list, top] { SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0); });
 }
+
+// The row under the pointer, counted from the top of the client area. Above that edge the division
+// truncates towards 0, so a drag tests for the edge itself.
+int row_at_pointer(HWND list, const ListBoxModel& model) {
+    return (Fl::event_y() - child_client_box(list).y) / std::max(1, model.itemHeight);
+}
+
+// The drag that selects rows. There is one pointer, so one record serves all lists.
+struct ListDrag {
+    HWND list = nullptr;  // none while no press on an item is held
+    int row = -1;         // where the pointer was last; -1 above or below the list
+    int index = -1;       // the item reached last
+};
+
+ListDrag listDrag;
 
 }  // namespace
 
@@ -76,6 +92,45 @@
 
 void scrolled_sideways(Fl_Widget* bar, void* data) {
     post_left(static_cast<PaintedView*>(data)->hwnd(), static_cast<Fl_Scrollbar*>(bar)->value());
+}
+
+// One step of a drag: the range runs from the pressed item to the one the pointer has reached. In a
+// single selection list the core takes the same click as a plain one, so the selection follows the
+// pointer.
+void drag_over_list(HWND list, const ListBoxModel& model) {
+    const int count = model.items.count();
+    if (count == 0) {
+        return;
+    }
+    const Box client = child_client_box(list);
+    const bool above = Fl::event_y() < client.y;
+    const bool below = Fl::event_y() >= client.y + client.h;
+    const int row = above || below ? -1 : row_at_pointer(list, model);
+    // Within one row nothing is new, even if the list has scrolled under the pointer since: a click
+    // with an unsteady hand stays a click.
+    if (row >= 0 && row == listDrag.row) {
+        return;
+    }
+    listDrag.row = row;
+    const int page = page_rows(list, model);
+    int reached = model.top + row;
+    if (above) {
+        reached = model.top - 1;
+    } else if (below) {
+        reached = model.top + page;
+    }
+    const int index = std::clamp(reached, 0, count - 1);
+    // Outside, each event scrolls by one row until the first or last item is in view. With a page
+    // of 6 and item 10 at the top, a pointer below the list reaches item 16 and makes 11 the top.
+    if (above && index < model.top) {
+        post_top_index(list, index);
+    } else if (below && index >= model.top + page) {
+        post_top_index(list, model.top + 1);
+    }
+    if (index != listDrag.index) {
+        listDrag.index = index;
+        post_user_action(list, [list, index] { listbox_user_modified_click(list, index, true, false); });
+    }
 }
 
 Fl_Scrollbar* make_scrollbar(Fl_Group& group, uchar direction, Fl_Callback* callback) {
@@ -238,9 +293,11 @@
 }
 
 int PaintedView::handle_list(int event) {
+    // A drag that started on a row stays with the rows when it crosses a bar.
+    const bool dragging = event != FL_PUSH && listDrag.list == hwnd();
     // Presses on a visible bar go to the bar through the group. The wheel is not in this test, so
     // it scrolls the rows even with the pointer over a bar.
-    if ((event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) && on_scrollbar()) {
+    if (!dragging && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) && on_scrollbar()) {
         return Fl_Group::handle(event);
     }
     const ListBoxModel* model = list_model(hwnd());
@@ -256,7 +313,7 @@
             // With rows 16 high, a press 40 pixels below the client's top is in row 2; if the list
             // starts at item 10, the index is 12. Below the last row the index can exceed the item
             // count and is passed on as it is.
-            const int row = (Fl::event_y() - child_client_box(list).y) / std::max(1, model->itemHeight);
+            const int row = row_at_pointer(list, *model);
             const int index = model->top + row;
             // FLTK counts the clicks that came before, so a single click gives 0 and a double
             // click 1.
@@ -264,6 +321,12 @@
             const bool shift = shift_held();
             const bool ctrl = ctrl_held();
             take_focus();
+            // A press outside the items sets no anchor for a range, a double click is complete in
+            // itself, and Ctrl means to keep the other marks, which a range would clear.
+            listDrag = {};
+            if (model->items.contains(index) && !doubleClick && !ctrl) {
+                listDrag = {list, row, index};
+            }
             post_user_action(list, [list, index, doubleClick, shift, ctrl] {
                 if (shift || ctrl) {
                     listbox_user_modified_click(list, index, shift, ctrl);
@@ -281,7 +344,13 @@
         case FL_KEYBOARD:
             return post_list_key(list) ? 1 : 0;
         case FL_DRAG:
+            if (dragging) {
+                drag_over_list(list, *model);
+            }
+            return 1;
         case FL_RELEASE:
+            // Ends the drag without another step, so letting go outside scrolls no further.
+            listDrag = {};
             return 1;
         case FL_MOUSEWHEEL: {
             if (Fl::event_dx() != 0) {
